When a check in the job process set tests fails, the output gives the ids the set held and the ids expected. In the table-driven reuse test it does not give the parent links and creation times that explain the result. Some intermediate snapshots are also fed to the set with their outcome ignored, so a mistake made there shows up later as a misleading failure.

A failed check should state the time and list the snapshot's processes with parent and creation time. The outcome after each snapshot should be checked, and reuse failures should still name their case. What JOB_PROCESS_SET is expected to decide stays as it is.

These tests decide whether a process belongs to a job by its id, its parent's id and its creation time, yet the comparison works on a string of ids. When `EXPECT_EQ` fails on such a string, it prints two short lists of numbers. The reader sees that an id is wrongly present or missing, but not which link or which time led to that.

The reuse test suffers most. Its loop passes `c.first` and `c.later`, so the expression text that GoogleTest prints names `c.later` and not its contents. The case description in `c.what` helps, but one still has to open the table, find the row and read the braces. In the other two tests the compared snapshots are literals inside the macro, so their text is printed, though as bare triples in which nothing says which number is the parent and which the creation time.

The second weakness is the discarded outcome. The loop calls `held(set, c.first, 20)` only for its effect on the set, and the restarted-wrapper test does the same with its snapshot at 20. If the set already goes wrong at that point, nothing fails there. The error appears at 40, where it looks like a fault in handling the reused id.

Take the case "a child from before the reuse". Its later snapshot has 100 created at 25, 104 with parent 100 created at 12, and 108 with parent 100 created at 26. Suppose the set wrongly adopted 108. Today the failure shows "104 108 " against "104 " and the case name. With the new helper it also says that this is the state at 40, and it lists 108 with parent 100 and creation time 26 beside 100 with creation time 25. That shows at once that 108 is a child of the id's new holder.

Now suppose instead that 104 was never learned from the first snapshot, and that the later one does not bring it in either. Today the only failure is an empty string against "104 " at 40, which points at the reuse. With a recorded expectation for the first snapshot, the check at 20 fails first, with "100 " where "100 104 " is expected. The fault is then plainly in ordinary descent, before any id has been reused.

I put this in a helper, `holds_just`, that returns a `testing::AssertionResult`, and keep `held` as it is for collecting the ids. Streaming a description after each `EXPECT_EQ` would also work, but every snapshot literal would then need a name or a second copy, and the two copies could drift apart. A `SCOPED_TRACE` inside `held` would not help, because the trace ends when `held` returns and the comparison happens after that. With an assertion result, the snapshot that was learned is also the one that is described.

The listing comes from a small `describe` function with one line per process, in the order in which the test wrote them. It prints what the test put in and leaves the judgement to the reader. I considered marking parents that are absent from the snapshot, but parent 1 is absent from these snapshots as well, so the mark would appear on unrelated processes and mislead.

The case table gains a `held_first` member before `held_later`, so every row states both outcomes. The values follow from what the tests already say. Where the first snapshot holds only the wrapper, the result is "100 ". Where it holds only process 50, whose parent is 1, the result is empty, since the wrapper is not in it. In the last row the wrapper and its child 104 are both the job's, as the first test already expects for that pair. The restarted-wrapper test expects "100 " at 20, before the second `add`. The existing expectations at 40 keep their values.

The loop now has two checks per case, so the case name moves from the streamed text into a `SCOPED_TRACE(c.what)` that covers both. I keep `EXPECT_TRUE` rather than an asserting form, so a wrong first outcome does not hide the later one or stop the remaining cases. This needs only GoogleTest and the standard headers that are already included. One thing to check by hand is the message itself: temporarily putting a wrong expected string in one row should give the time, both id lists and the process lines.

@@ -36,47 +36,70 @@
     return ids;
 }
 
+// A snapshot for a failure message, one line per process: its id and what descent is judged by.
+std::string describe(const std::vector<PROC>& procs) {
+    std::string lines;
+    for (const PROC& p : procs) {
+        lines += "\n  " + std::to_string(p.pid) + " (parent " + std::to_string(p.parent) +
+                 ", created " + std::to_string(p.created) + ")";
+    }
+    return lines;
+}
+
+// Whether the set, after learning from the snapshot, holds just the expected ids of it.
+testing::AssertionResult holds_just(JOB_PROCESS_SET& set, const std::vector<PROC>& procs,
+                                    uint64_t now, const std::string& expected) {
+    const std::string ids = held(set, procs, now);
+    if (ids == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at " << now << " the set holds \"" << ids << "\" instead of \"" << expected
+           << "\" of the snapshot:" << describe(procs);
+}
+
 TEST(JobProcessSet, DescendantsCountAlsoOnceTheirParentHasGone) {
     JOB_PROCESS_SET set;
     set.add(100, 10);  // the wrapper
-    EXPECT_EQ(held(set, {{100, 1, 10}, {104, 100, 12}, {108, 104, 13}, {200, 1, 11}}, 20),
-              "100 104 108 ");
+    EXPECT_TRUE(holds_just(set, {{100, 1, 10}, {104, 100, 12}, {108, 104, 13}, {200, 1, 11}}, 20,
+                           "100 104 108 "));
     // The wrapper is killed; its task and the task's child run on, naming it as their parent.
-    EXPECT_EQ(held(set, {{104, 100, 12}, {108, 104, 13}, {200, 1, 11}}, 30), "104 108 ");
+    EXPECT_TRUE(holds_just(set, {{104, 100, 12}, {108, 104, 13}, {200, 1, 11}}, 30, "104 108 "));
     // A child the orphaned task starts later is the job's too.
-    EXPECT_EQ(held(set, {{104, 100, 12}, {108, 104, 13}, {112, 104, 31}}, 40), "104 108 112 ");
+    EXPECT_TRUE(holds_just(set, {{104, 100, 12}, {108, 104, 13}, {112, 104, 31}}, 40,
+                           "104 108 112 "));
 }
 
 TEST(JobProcessSet, AReusedIdAdoptsNothing) {
     struct CASE {
         const char* what;
         std::vector<PROC> first, later;  // snapshots at 20 and 40
-        std::string held_later;
+        std::string held_first, held_later;
     } cases[] = {
         // Another test's wrapper got the killed wrapper's id, and started its own task.
-        {"the id's new holder lives", {{100, 1, 10}}, {{100, 1, 25}, {104, 100, 26}}, ""},
-        {"its child is no older than it", {{100, 1, 10}}, {{100, 1, 25}, {104, 100, 25}}, ""},
+        {"the id's new holder lives", {{100, 1, 10}}, {{100, 1, 25}, {104, 100, 26}}, "100 ", ""},
+        {"its child is no older than it", {{100, 1, 10}}, {{100, 1, 25}, {104, 100, 25}}, "100 ", ""},
         // The wrapper was seen gone at 20: whatever names it later came after its end, also
         // when the id's new holder has ended since.
-        {"seen gone, then reused", {{50, 1, 5}}, {{100, 1, 25}, {104, 100, 26}}, ""},
-        {"seen gone, reused, ended", {{50, 1, 5}}, {{104, 100, 26}}, ""},
+        {"seen gone, then reused", {{50, 1, 5}}, {{100, 1, 25}, {104, 100, 26}}, "", ""},
+        {"seen gone, reused, ended", {{50, 1, 5}}, {{104, 100, 26}}, "", ""},
         // The old wrapper's own child, started before the id passed on, is still the job's.
-        {"a child from before the reuse", {{100, 1, 10}, {104, 100, 12}}, {{100, 1, 25}, {104, 100, 12}, {108, 100, 26}}, "104 "},
+        {"a child from before the reuse", {{100, 1, 10}, {104, 100, 12}},
+         {{100, 1, 25}, {104, 100, 12}, {108, 100, 26}}, "100 104 ", "104 "},
     };
     for (const CASE& c : cases) {
         JOB_PROCESS_SET set;
         set.add(100, 10);
-        held(set, c.first, 20);
-        EXPECT_EQ(held(set, c.later, 40), c.held_later) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(holds_just(set, c.first, 20, c.held_first));
+        EXPECT_TRUE(holds_just(set, c.later, 40, c.held_later));
     }
 }
 
 TEST(JobProcessSet, ARestartedWrapperInAnOldIdIsTheJobsAgain) {
     JOB_PROCESS_SET set;
     set.add(100, 10);
-    held(set, {{100, 1, 10}}, 20);
+    EXPECT_TRUE(holds_just(set, {{100, 1, 10}}, 20, "100 "));
     set.add(100, 25);  // the tester restarts the job and the new wrapper gets the same id
-    EXPECT_EQ(held(set, {{100, 1, 25}, {104, 100, 26}}, 40), "100 104 ");
+    EXPECT_TRUE(holds_just(set, {{100, 1, 25}, {104, 100, 26}}, 40, "100 104 "));
 }
 
 }  // namespace
